When a scenario script test fails, the output often leaves out what is needed to diagnose it. Parser failures do not show the commands or errors that came back. Two of the bad-line checks do not say which script failed, and the date test does not show the date that was read. Script texts with line breaks are printed raw, and an empty text leaves no trace. In the bad-line and date tables, one failing row can also hide the rows after it. Failures should name the input readably and show the actual result, with every check at least as strict as today.

These tests decide correctly whether the parser is right, but they say too little when it is wrong. In the first test, ASSERT_TRUE(p.errors.empty()) can only report that the expression is false. The errors are vector entries that already hold the explanation, yet the message never prints them. A wrong command count is similar: it gives two numbers and no hint of which command is missing or extra.

The bad-line table has the same problem in a different form. Only the error count carries c.text. If the wording of an error changes, the next check prints the two messages but not the script, and p.commands.empty() prints neither the script nor the unexpected commands. The count is also an ASSERT_EQ inside a loop, so the first row with a wrong count leaves the test and the remaining rows are never tried. When several verbs break together, I would learn about them one run at a time.

The texts themselves are awkward to print. The tap row is a line break followed by tap a b, so streaming it raw puts a blank line into the message, which looks like formatting instead of input. A carriage return is worse, because it may not show at all. An empty text streams nothing, so a failing row with that text cannot be identified from its own message.

I want one small helper that makes any text readable on one line. nlohmann::json is already used in this file, and dumping a string through it adds quotes and escapes line breaks, carriage returns and inner quotes. The tap row then appears as "\ntap a b", and an empty text appears as a pair of quotes. Writing my own escaping loop would only duplicate that. The test inputs are plain ASCII, so the strict UTF-8 check in dump should not get in the way.

A second helper describes a ScenarioParse: the two counts, then each error, then each command with its line number, verb and arguments. ScenarioParse and ScenarioCommand expose all of these as public members, so nothing in the parser has to change. I dump the arguments as a JSON array, because joining them with spaces would hide where one argument ends and the next begins. A stray carriage return at the end of an argument also becomes visible that way. I keep both helpers in an unnamed namespace, since they serve only this test file.

For the parser tests I attach the description with SCOPED_TRACE instead of streaming it into each check. The trace applies to every failure in its scope, so the checks after it are covered too, and a check that someone adds later gets the same context for free. The cost is that the string is built on passing runs as well, which is negligible for a few short scripts.

In the bad-line loop I compare p.errors with a one-element vector holding c.error. This is exactly as strict as checking for size one and then comparing the first element, but it never indexes into an empty vector, so the loop does not need a fatal assertion. Suppose the tap row gave no error and one tap command. Today the count check prints 0 against 1 with the raw text, and the test stops there. With the new lines, the failure shows the empty list against the expected "line 2: wrong number of arguments for tap", the trace shows the quoted script and the parsed command with its arguments, and the following row still runs.

The first-line argument test needs less. When ScenarioArguments returns false for a row that should succeed, the error string holds the reason, so I print it next to the quoted script. The message is evaluated only after the call has returned, so error is already filled in by then. For the unclosed quote, comparing out with an empty Args makes the same demand as out.empty(), but a failure lists the leftover arguments. That is the very thing the comment above the check is concerned with.

For dates, the useful fact is what ParseDate made of the text. Suppose it wrongly accepted 2027-02-29 and rolled it over to the first of March. Today has_value() prints true against false and the loop ends. The new trace says that the text was read as 2027-3-1, which points straight at a rollover. I leave the numbers unpadded because they are the raw fields and not a format to be matched.

Making the has_value() check non-fatal needs one more condition. A wrongly accepted row now continues past it, and its zeros would be compared with a real date, giving three further failures that mean nothing. I therefore skip the field checks when either d is empty or c.ok is false, and adjust the comment there to say so. The row has still failed by that point, so no check is weaker. Only the failure output gains information, so there is no new behaviour to pin down with a separate test.

@@ -9,7 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace app;
+
+namespace {
+
+// The text as a JSON string, so that line breaks and an empty text can be seen in a message.
+std::string Quoted(const std::string& text) {
+    return nlohmann::json(text).dump();
+}
+
+// What the parser made of a script: the counts, then one error or command a line.
+std::string Describe(const ScenarioParse& p) {
+    std::string out = "parsed " + std::to_string(p.commands.size()) + " command(s), " +
+                      std::to_string(p.errors.size()) + " error(s)";
+    for (const auto& e : p.errors)
+        out += "\n  error " + Quoted(e);
+    for (const auto& c : p.commands)
+        out += "\n  line " + std::to_string(c.line) + ": " + c.verb + " " +
+               nlohmann::json(c.args).dump();
+    return out;
+}
+
+} // namespace
 
 TEST(ScenarioScript, ParsesCommandsQuotesAndComments) {
     // Six lines give four commands, because the header comment and the blank line yield none. The
@@ -20,6 +43,7 @@
                            "drag //Chicken //Mouth 0.8\r\n"
                            "\n"
                            "release\n");
+    SCOPED_TRACE(Describe(p));
     ASSERT_TRUE(p.errors.empty());
     ASSERT_EQ(p.commands.size(), 4u);
     EXPECT_EQ(p.commands[0].verb, "wait");
@@ -42,8 +66,10 @@
                    Case{"\ntap a b", "line 2: wrong number of arguments for tap"},
                    Case{"expect text X \"open", "line 1: unclosed quote"}}) {
         auto p = ParseScenario(c.text);
-        ASSERT_EQ(p.errors.size(), 1u) << c.text;
-        EXPECT_EQ(p.errors[0], c.error);
+        SCOPED_TRACE("script " + Quoted(c.text) + "\n" + Describe(p));
+        // Compares the whole list, so a row with no error or several fails without ending the
+        // test, and the rows after it still run.
+        EXPECT_EQ(p.errors, std::vector<std::string>{c.error});
         EXPECT_TRUE(p.commands.empty());
     }
 }
@@ -66,8 +92,9 @@
         // the list.
         Args out{"stale"};
         std::string error;
-        EXPECT_TRUE(ScenarioArguments(c.text, out, error)) << c.text;
-        EXPECT_EQ(out, c.args) << c.text;
+        EXPECT_TRUE(ScenarioArguments(c.text, out, error))
+            << "script " << Quoted(c.text) << " gave error " << Quoted(error);
+        EXPECT_EQ(out, c.args) << "script " << Quoted(c.text);
     }
     Args out;
     std::string error;
@@ -75,7 +102,7 @@
     EXPECT_EQ(error, "unclosed quote");
     // "--demo" was already split off when the open quote was found, so this checks that partial
     // results are dropped.
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(out, Args{});
 }
 
 TEST(ScenarioRunner, ValuesCompareAsJsonThenAsText) {
@@ -113,11 +140,17 @@
     };
     for (const auto& c : cases) {
         auto d = app::ParseDate(c.text);
-        ASSERT_EQ(d.has_value(), c.ok) << c.text;
-        // Rejected rows have no date to read, so their zeros are never compared.
-        if (!d) continue;
-        EXPECT_EQ(d->year, c.y) << c.text;
-        EXPECT_EQ(d->month, c.m) << c.text;
-        EXPECT_EQ(d->day, c.d) << c.text;
+        std::string got = "no date";
+        if (d)
+            got = std::to_string(d->year) + "-" + std::to_string(d->month) + "-" +
+                  std::to_string(d->day);
+        SCOPED_TRACE("text " + Quoted(c.text) + " read as " + got);
+        EXPECT_EQ(d.has_value(), c.ok);
+        // Rows to be rejected hold only zeros, which are never compared: one that is accepted by
+        // mistake has failed above, with the date it gave in the trace.
+        if (!d || !c.ok) continue;
+        EXPECT_EQ(d->year, c.y);
+        EXPECT_EQ(d->month, c.m);
+        EXPECT_EQ(d->day, c.d);
     }
 }
